The tests for API failure messages leave a gap around the kind of device. For a rejected insecure transport and an expired pairing link, the expected text comes from onDevice(), which follows the same system as the message itself, and no system is chosen there. A phone user could therefore get the computer wording unnoticed. Please check the certificate, insecure transport and expired pairing link messages under Windows, macOS and iOS, in English and Polish, against wording for a known kind of device. Canceled calls and unanswered responses should also match the unreachable message there, in both languages.

The message for a failed call depends on the status, the code, the language and, for some sentences, the kind of device. The present checks for the insecure transport and for the expired pairing link ask for en.onDevice().linkInsecureTransport() and en.onDevice().pairLinkExpired(). onDevice() words its sentences for the running system, and the message under test probably goes through the same call. Both sides of the comparison therefore move together, and the check says nothing about which device was chosen.

The unreachable sentence has a related gap. A canceled call and an invalid response with status 0 are compared with pbxUnreachableMessage(en), in English and without any override in force. The tests that do set a system call pbxUnreachableMessage directly. So they pin the sentence, but not that a failed call leads to it on that system.

An example shows the weakness. Suppose apiErrorMessage always gave the computer wording for code MOBILE_INSECURE_TRANSPORT with status 403. On a computer, the present check expects the computer wording from onDevice() and receives the computer wording, so it passes. With the system set to "ios", the new check expects DeviceCopy(l10n, false).linkInsecureTransport(), which is the phone wording. It receives the computer wording and fails, provided that the two forms differ.

The key decision is where the expected text comes from. I could repeat the existing comparisons with onDevice() under an override, but that would keep the weakness, because the expected side would still follow the system. DeviceCopy has a public constructor that takes the localisation and a desktop flag, so the test can state the kind of device itself. The case table pairs "windows" and "macos" with true and "ios" with false, and the flag goes straight into the constructor.

Another option is to write the sentences out as literals. I do not want that for these three. They live in a text table, in four forms each, and copying them here would make the test fail whenever somebody improves a wording. What matters in this test is the selection, and a comparison with the right member and the right flag pins exactly that. The existing checks against onDevice() stay, since they still tie the message to the sentence that views would get on the host system.

I use just the system names that this test file already passes to OsOverride. Other names may well be accepted, but I would have to check how they are interpreted before relying on them. OsOverride also clears the variable in its destructor, so each round of the outer loop has to create its own object. The language loop sits inside that round and shares the override, which means two overrides never overlap.

The insecure transport and expired pairing failures are now needed in two tests each, so I build them in two small functions, insecureTransport() and pairingCodeExpired(), with the same status and code as today: 403 and 410. The pair of comparisons for a PBX that was never reached goes into expectUnreachable(). It takes a localisation, reads pbxUnreachableMessage for it, and compares the canceled call and the status 0 response with that text. The first test calls it for English, which keeps the two comparisons it has now, and for Polish, which is new there.

In the iOS test I call the same function for both languages. For a canceled call in Polish, nothing compares the result with the phone sentence at present. With the new lines, pbxUnreachableMessage(pl) has to contain "telefon jest w tej samej sieci Wi-Fi", and apiErrorMessage for the canceled call has to equal that text. Together these two checks show that the phone sentence reaches the user through the failure and not just through the direct call.

The English phone sentence needs more care, because I do not want to guess its exact words. What does follow is that it must not claim that "the computer is on the company network", which is the phrase the first test expects on the host. I therefore check that this phrase is absent. An empty string would also satisfy that condition, so I check first that the text is not empty.

In the loop over "windows" and "macos", the unreachable text is already checked for the word "Mac", which is expected on Windows and not on macOS. Here expectUnreachable() adds that a failed call gives the same host-specific sentence. The localisation gets a name in that loop, because both the direct call and the shared function need it. A failure inside a shared function reports the line of that function, so the function puts the locale name in a SCOPED_TRACE, and the loops trace the system as well.

One limit remains. If the computer and phone forms of one of the three device sentences were identical, the new comparison could not tell them apart. DeviceCopy describes its sentences as naming the user's device, so the forms probably differ, but I do not assert that here, because it is a property of the text table and not of the message selection. Status 429 and the credential message stay as they are, as their expected texts do not come from the device wording. The change is confined to tests, so no message that a user reads is altered.

@@ -24,6 +24,28 @@
     ~OsOverride() { qunsetenv("HALVESTRA_OS"); }
 };
 
+// Failures whose sentence names the device. Several tests need them, on the host's own system and
+// under an override.
+ApiException insecureTransport()
+{
+    return ApiException(403, QStringLiteral("MOBILE_INSECURE_TRANSPORT"), QString());
+}
+
+ApiException pairingCodeExpired()
+{
+    return ApiException(410, QStringLiteral("MOBILE_PAIRING_CODE_EXPIRED"), QString());
+}
+
+// Expects the failures that never reached the PBX to give the unreachable sentence of the system
+// that is reported at the time of the call.
+void expectUnreachable(const AppLocalizations &l10n)
+{
+    SCOPED_TRACE(l10n.localeName().toStdString());
+    const QString unreachable = pbxUnreachableMessage(l10n);
+    EXPECT_EQ(apiErrorMessage(l10n, ApiException::canceled()), unreachable);
+    EXPECT_EQ(apiErrorMessage(l10n, ApiException::responseInvalid(0)), unreachable);
+}
+
 } // namespace
 
 TEST(ApiMessages, ChosenByCodeAndStatus)
@@ -35,8 +57,8 @@
 
     // A canceled call and an invalid response with status 0 both count as never having reached the
     // PBX. With 502 a server did answer, so the general sentence is used instead.
-    EXPECT_EQ(apiErrorMessage(en, ApiException::canceled()), unreachable);
-    EXPECT_EQ(apiErrorMessage(en, ApiException::responseInvalid(0)), unreachable);
+    expectUnreachable(en);
+    expectUnreachable(pl);
     EXPECT_EQ(apiErrorMessage(en, ApiException::responseInvalid(502)),
               QStringLiteral("Something went wrong. Try again."));
     EXPECT_EQ(apiErrorMessage(en, ApiException::certificateRejected()),
@@ -51,17 +73,14 @@
     EXPECT_EQ(apiErrorMessage(
                   pl, ApiException(409, QStringLiteral("MOBILE_PAIRING_CODE_USED"), QString())),
               QStringLiteral("Ten kod został już użyty. Poproś o nowy kod."));
-    EXPECT_EQ(apiErrorMessage(
-                  en, ApiException(403, QStringLiteral("MOBILE_INSECURE_TRANSPORT"), QString())),
-              en.onDevice().linkInsecureTransport());
+    EXPECT_EQ(apiErrorMessage(en, insecureTransport()), en.onDevice().linkInsecureTransport());
     EXPECT_EQ(apiErrorMessage(
                   en, ApiException(401, QStringLiteral("MOBILE_INVALID_CREDENTIALS"), QString())),
               QStringLiteral("Incorrect number or app password."));
 
     // The pairing link has its own function, because an expired code gets a sentence worded for
     // the device.
-    const ApiException expired(410, QStringLiteral("MOBILE_PAIRING_CODE_EXPIRED"), QString());
-    EXPECT_EQ(pairingLinkErrorMessage(en, expired), en.onDevice().pairLinkExpired());
+    EXPECT_EQ(pairingLinkErrorMessage(en, pairingCodeExpired()), en.onDevice().pairLinkExpired());
     EXPECT_EQ(pairingLinkErrorMessage(
                   pl, ApiException(400, QStringLiteral("MOBILE_PAIRING_CODE_INVALID"), QString())),
               QStringLiteral("Ten kod jest nieprawidłowy. Poproś o nowy kod."));
@@ -70,7 +89,14 @@
 TEST(ApiMessages, UnreachableFollowsTheRunningSystem)
 {
     const AppLocalizations &pl = lookupAppLocalizations(u"pl");
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
     OsOverride phone("ios");
+    expectUnreachable(en);
+    expectUnreachable(pl);
+    // An empty text would pass the "does not name the computer" check, so it is ruled out first.
+    const QString english = pbxUnreachableMessage(en);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(english.contains(QStringLiteral("the computer is on the company network")));
     EXPECT_TRUE(
         pbxUnreachableMessage(pl).contains(QStringLiteral("telefon jest w tej samej sieci Wi-Fi")));
 }
@@ -88,14 +114,40 @@
         // Created anew in each round, so the variable is cleared before the next system is set.
         OsOverride computer(c.os);
         for (const char *language : {"en", "pl"}) {
-            const QString text =
-                pbxUnreachableMessage(lookupAppLocalizations(QString::fromLatin1(language)));
+            const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(language));
+            const QString text = pbxUnreachableMessage(l10n);
             // Makes sure a real sentence came back in either language. Without it an empty text
             // would pass the "does not name the Mac" check below.
             EXPECT_TRUE(text.contains(QStringLiteral("centralą")) ||
                         text.contains(QStringLiteral("the PBX")))
                 << c.os << language;
             EXPECT_EQ(text.contains(QStringLiteral("Mac")), c.namesTheMac) << c.os << language;
+            SCOPED_TRACE(c.os);
+            expectUnreachable(l10n);
         }
     }
 }
+
+// The expected sentences are built for a stated kind of device. Taken from onDevice(), they would
+// follow the same system as the message and could not show that the wrong device was chosen.
+TEST(ApiMessages, DeviceSentencesFollowTheRunningSystem)
+{
+    const struct
+    {
+        const char *os;
+        bool desktop;
+    } cases[] = {{"windows", true}, {"macos", true}, {"ios", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.os);
+        OsOverride device(c.os);
+        for (const char *language : {"en", "pl"}) {
+            SCOPED_TRACE(language);
+            const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(language));
+            const DeviceCopy copy(l10n, c.desktop);
+            EXPECT_EQ(apiErrorMessage(l10n, ApiException::certificateRejected()),
+                      copy.linkCertificateRejected());
+            EXPECT_EQ(apiErrorMessage(l10n, insecureTransport()), copy.linkInsecureTransport());
+            EXPECT_EQ(pairingLinkErrorMessage(l10n, pairingCodeExpired()), copy.pairLinkExpired());
+        }
+    }
+}
